The write-failure tests stop at the failed write. They show that the old file survives and the user is told, but not that the same settings file, history list or picture session can still write once the trouble has passed. A caller that wrongly takes a failed write as done would pass today.

After each failure that can be lifted again, the same caller should write once more, and the new content should be on disk, with no failure reported and no temporary file left. The full-disk cases can stay as they are. The present checks must all remain.

Each row of the `writers` table holds a plain function pointer, `write`, and the test calls it once per case while the fault is in force. Afterwards the test clears the injected step and checks the target's bytes, the hidden files and the texts. The case ends there, so nothing says what happens when the user simply tries again.

That second try matters because the objects behind these writes live longer than one write. `RecentFiles` keeps its list in memory, and its `additem` changes that list even when the file cannot be written. Its `writeList` is also documented to skip writing when the file already holds the list. If a failed write were ever recorded as a finished one, the next write would be skipped silently, and the entry would be lost at the next start.

Calling `writer.write` a second time would not catch that mistake. `setHistoryLimit` builds a fresh `TMYcustomhistory` inside itself, `writeSettingsFile` builds a fresh `ProfileFile`, and `savePicture` builds a new `RecentFiles` and a new `FileSession`. A second call would therefore start from objects that never saw the failure. It would prove only that the folder is still usable, which is the less interesting half of the question.

So I split each writer into two stages. The table's function now builds the caller and returns an `Attempt`, a `std::function<QStringList()>` that performs one write and returns what the user was told. The closure owns the caller through a `shared_ptr`, so running it twice uses the same object both times. The alternative of passing a repeat count into `write` would hide the point between the two writes, and that is exactly where the test has to lift the fault and look at the disk.

One consequence is that the caller now exists before the fault begins. For the picture this means that `open` loads `picture.bmp` under normal conditions, and only `save` meets the failure. I think that is better than today, because the fault then falls on the write the row is about. On the full disk it also means that the objects are built before `full.fill()` runs. The checks after the failure do not depend on anything said while opening.

The texts have to belong to one write only. `FakePrompts` keeps every box it was shown, so without care the second result would still contain the first failure's message. The history-limit and picture attempts therefore clear `prompts.boxes` before they act. The picture attempt also collects status texts in a local list, connected just for that save and disconnected afterwards, because the lambda refers to a list that dies with the call.

The limit attempts need one more thing. The scripted input answer "5" is consumed by the dialog, and an empty queue answers like a user who cancels. The answer is therefore queued inside the closure, once per attempt. Queued only while the caller is being built, it would serve the first write, and the second would be cancelled without writing anything. The repeated answer is deliberately the same number, since a user whose limit was not saved would type the same one again.

The test must also know what a good write looks like, and that differs by row, so each row gains a `written` predicate. Settings are read back with `readSettings` and must give "/somewhere/else" with selection mode on. The recent-files list must start with "/p/new.jpg", and a limit file must start with "5". I check the beginning of these two rather than the whole content, because the exact line ending is not what this test is about.

For the picture, the predicate loads the target and compares its size with 200x150. The old file is a 120x90 bitmap, so the size alone tells the old picture from the new one. I do not compare pixels here: that would test the image encoder, while the question is whether the save went through. A target that is missing or cannot be loaded gives a null image, whose size does not match either.

Take the recent-files row with the `Rename` fault. Under the present lines, `additem` throws, the target still reads "old contents\r\n", the told list holds "Cannot create file" with the path, and the case is over. Under the new lines the same checks come first. Then the same `RecentFiles` gets `additem("/p/new.jpg")` again, the told list must not hold that message, and the file must start with "/p/new.jpg". A list wrongly remembered as written would leave "old contents" there and fail.

For the picture row with the `Write` fault, the first attempt still has to report "Could not save. Choose other file name or path." along with the status "NOT Saved", and the 120x90 bytes must survive. The second attempt on the same session must report neither text, and the file must then load as 200x150. This also pins down that a failed save leaves the session pointing at `picture.bmp`, since otherwise the second save would land elsewhere.

The full-disk fault is the exception. `FullFileSystem` can fill its small file system but offers nothing to free it again, so there is no moment at which a retry could succeed. Hunting for the filler file and deleting it would tie the test to the helper's internals. Those cases return after the existing checks, with a comment giving the reason. The other faults end by themselves: `FileSizeLimit` restores the limit when its block closes, and the injected step is cleared right after the branches.

I keep the retry in the existing test rather than writing a second parameterised one. A second test would have to repeat the preparation of the old file and the three fault branches, or move them into the fixture, only to reach the same state. The cost is that one case now covers two phases, so the retry checks carry their own failure text to show which phase broke. The message is now computed once, with the path filled in, because both phases compare against it.

The old checks keep their meaning: the bytes equal `old`, no hidden file remains, the message is present, and "NOT Saved" appears exactly for the large writer. After the retry I check the hidden files once more, because a successful write must not leave its temporary file behind either. The success checks rest on the documented behaviour of the classes involved, most of all that a limit's file is written again when the same number is entered. If one of them failed, it would point to a real defect in how a caller recovers.

@@ -1,5 +1,7 @@
 // Every file Quillet writes, driven through its real caller into each failure a disk produces:
-// the old bytes stay, no temporary file is left, and the caller's own message is shown.
+// the old bytes stay, no temporary file is left, and the caller's own message is shown. Where the
+// failure can be lifted again, the same caller's next write then goes through.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,15 +34,21 @@
 // through Rename must keep the same order in both enums; this pins the last shared value, Rename.
 static_assert(int(Fault::Rename) == int(Step::Rename));
 
+// Writes the file once through its caller; returns everything the user was told meanwhile.
+using Attempt = std::function<QStringList()>;
+
 // One table row: a file the program writes, the text its caller reports when that write goes
 // wrong, and a function that reaches the writer through that caller.
 struct Writer {
     const char *name;
     const char *file;
     const char *message; // %1: the file's native path
-    // Writes the file through its caller; returns everything the user was told.
-    QStringList (*write)(const QString &folder, FakePrompts &prompts);
+    // Builds the caller. Every run of the attempt uses that one caller, so a second run shows
+    // what a failed first one left in its memory.
+    Attempt (*prepare)(const QString &folder, FakePrompts &prompts);
     bool large; // past the writer's buffer, so that a write fails before the flush
+    // True when the file holds what the attempt writes.
+    bool (*written)(const QString &target);
 };
 
 // Runs the work and turns a thrown Failure into a one-item list holding its message. No throw
@@ -57,28 +65,40 @@
 
 // Writes the settings through a ProfileFile in the test folder. The prompts go unused, so only a
 // thrown Failure counts as reporting here.
-QStringList writeSettingsFile(const QString &folder, FakePrompts &)
-{
-    return failureOf([&] {
-        ProfileFile file(folder + "/quillet.ini");
-        writeSettings(file, Settings { "/somewhere/else", true, qRgb(1, 2, 3) });
-    });
-}
-
-// Sets the three history file names that the table rows check, then runs the given click member.
-// It returns both a thrown message and every prompt text, so the test accepts either way of
-// reporting.
-QStringList setHistoryLimit(
+Attempt settingsAttempt(const QString &folder, FakePrompts &)
+{
+    const auto file = std::make_shared<ProfileFile>(folder + "/quillet.ini");
+    return [file] {
+        return failureOf([&] {
+            writeSettings(*file, Settings { "/somewhere/else", true, qRgb(1, 2, 3) });
+        });
+    };
+}
+
+// Sets the three history file names that the table rows check; each attempt runs the given click
+// member. It returns both a thrown message and every prompt text, so the test accepts either way
+// of reporting.
+Attempt historyLimitAttempt(
     const QString &folder, FakePrompts &prompts, void (TMYcustomhistory::*click)())
 {
-    TMYcustomhistory history(prompts, folder);
-    history.setHistname("quilletfiles.his");
-    history.setMaxhistname("quilletmax.his");
-    history.setMaxitemlenname("quilletmaxlen.his");
-    // Queued as the next answer for an input request made through the fake prompts.
-    prompts.inputAnswers.push_back("5");
-    const QStringList failure = failureOf([&] { (history.*click)(); });
-    return failure + prompts.texts();
+    const auto history = std::make_shared<TMYcustomhistory>(prompts, folder);
+    history->setHistname("quilletfiles.his");
+    history->setMaxhistname("quilletmax.his");
+    history->setMaxitemlenname("quilletmaxlen.his");
+    return [history, &prompts, click] {
+        // Only the boxes of this attempt count.
+        prompts.boxes.clear();
+        // Each attempt uses up one answer; with none queued the input box would be cancelled.
+        prompts.inputAnswers.push_back("5");
+        const QStringList failure = failureOf([&] { (history.get()->*click)(); });
+        return failure + prompts.texts();
+    };
+}
+
+// The limit files start with the number answered above.
+bool holdsLimit(const QString &target)
+{
+    return fileBytes(target).startsWith("5");
 }
 
 // Each pixel's colour comes from its coordinates. qRgb keeps only the low eight bits of each
@@ -92,46 +112,59 @@
     return image;
 }
 
-// Drives a whole session: start in the folder, open the picture.bmp the test put there, then save
-// a 200x150 picture over it. The result is every status text emitted plus every prompt text.
-QStringList savePicture(const QString &folder, FakePrompts &prompts)
-{
-    RecentFiles history(prompts, folder);
-    FileSession session(prompts, history);
-    QStringList told;
-    // The test expects "NOT Saved" among these texts for this writer.
-    QObject::connect(&session, &FileSession::statusChanged, [&](const QString &s) { told << s; });
-    session.start(folder, folder);
-    session.open(folder + "/picture.bmp");
-    session.save(Picture(noise(200, 150)));
-    return told + prompts.texts();
+// Starts a session in the folder and opens the picture.bmp the test put there; each attempt saves
+// a 200x150 picture over it. The result is every status text emitted by that save plus every
+// prompt text.
+Attempt pictureAttempt(const QString &folder, FakePrompts &prompts)
+{
+    const auto history = std::make_shared<RecentFiles>(prompts, folder);
+    const auto session = std::make_shared<FileSession>(prompts, *history);
+    session->start(folder, folder);
+    session->open(folder + "/picture.bmp");
+    // The session only refers to the history, so the attempt keeps both alive.
+    return [history, session, &prompts] {
+        prompts.boxes.clear();
+        QStringList told;
+        // The test expects "NOT Saved" among these texts when this writer fails.
+        const auto connection = QObject::connect(session.get(), &FileSession::statusChanged,
+            [&](const QString &s) { told << s; });
+        session->save(Picture(noise(200, 150)));
+        // The list ends with this attempt, the session does not.
+        QObject::disconnect(connection);
+        return told + prompts.texts();
+    };
 }
 
 // Each row's file is the one the test fills with old bytes and compares afterwards. Only the
 // Picture row is large.
 const std::vector<Writer> writers = {
-    { "Settings", "quillet.ini", "Unable to write to %1", writeSettingsFile, false },
+    { "Settings", "quillet.ini", "Unable to write to %1", settingsAttempt, false,
+        [](const QString &target) {
+            const Settings stored = readSettings(ProfileFile(target));
+            return stored.save == "/somewhere/else" && stored.selectionmode;
+        } },
     { "RecentFiles", "quilletfiles.his", "Cannot create file %1",
-        [](const QString &folder, FakePrompts &prompts) {
+        [](const QString &folder, FakePrompts &prompts) -> Attempt {
             // The name set here must match the row's file column, since the test reads that file
             // back.
-            RecentFiles history(prompts, folder);
-            history.setHistname("quilletfiles.his");
-            return failureOf([&] { history.additem("/p/new.jpg"); });
+            const auto history = std::make_shared<RecentFiles>(prompts, folder);
+            history->setHistname("quilletfiles.his");
+            return [history] { return failureOf([&] { history->additem("/p/new.jpg"); }); };
         },
-        false },
+        false,
+        [](const QString &target) { return fileBytes(target).startsWith("/p/new.jpg"); } },
     { "HistoryCount", "quilletmax.his", "Unable to save max history file %1!!",
         [](const QString &folder, FakePrompts &prompts) {
-            return setHistoryLimit(folder, prompts, &TMYcustomhistory::setmaxhistclick);
+            return historyLimitAttempt(folder, prompts, &TMYcustomhistory::setmaxhistclick);
         },
-        false },
+        false, holdsLimit },
     { "HistoryLength", "quilletmaxlen.his", "Unable to save max history file %1!!",
         [](const QString &folder, FakePrompts &prompts) {
-            return setHistoryLimit(folder, prompts, &TMYcustomhistory::setmaxitemlenclick);
+            return historyLimitAttempt(folder, prompts, &TMYcustomhistory::setmaxitemlenclick);
         },
-        false },
-    { "Picture", "picture.bmp", "Could not save. Choose other file name or path.", savePicture,
-        true },
+        false, holdsLimit },
+    { "Picture", "picture.bmp", "Could not save. Choose other file name or path.", pictureAttempt,
+        true, [](const QString &target) { return QImage(target).size() == QSize(200, 150); } },
 };
 
 // One test case: a writer paired with a fault. The TableRow part holds the case name as a C
@@ -205,24 +238,26 @@
         ASSERT_TRUE(noise(120, 90).save(target, "BMP"));
     else
         writeFileBytes(target, "old contents\r\n");
-    // These bytes, taken before any failure is set up, are what the writer must leave behind.
+    // These bytes, taken before any failure is set up, are what a failed write must leave behind.
     const QByteArray old = fileBytes(target);
+    // The caller is built before the fault, so that only its write meets it.
+    const Attempt attempt = writer.prepare(folder, prompts);
 
     QStringList told;
     if (fault == Fault::FullDisk) {
         // Filling happens after the old file exists, so only the new write runs out of room.
         full.fill();
-        told = writer.write(folder, prompts);
+        told = attempt();
     } else if (fault == Fault::FileSizeLimit) {
-        // The limit holds only while this block runs, so the old file written above was made
-        // without it.
+        // The limit holds only while this block runs, so the old file written above and the
+        // second attempt below are made without it.
         const FileSizeLimit limit(2);
-        told = writer.write(folder, prompts);
+        told = attempt();
     } else {
         // Only Create, Write, Flush, Sync and Rename reach here, because the other two faults took
         // the branches above; their numbers equal the matching Step values.
         AtomicFile::failStepForTesting(Step(int(fault)));
-        told = writer.write(folder, prompts);
+        told = attempt();
     }
     // Cleared before the checks so that reading the target and listing the folder run with no
     // injected failure.
@@ -230,15 +265,25 @@
 
     EXPECT_EQ(fileBytes(target), old);
     EXPECT_EQ(hiddenFiles(folder), QStringList());
-    const QString message = QString(writer.message);
+    const QString text = QString(writer.message);
+    const QString message = text.contains("%1") ? text.arg(target) : text;
     // A message holding %1 gets the native target path, e.g. "Cannot create file " followed by the
     // folder path and "/quilletfiles.his". The Picture message has no %1 and is matched as it
     // stands. QStringList::contains needs an exact element match.
-    EXPECT_TRUE(told.contains(message.contains("%1") ? message.arg(target) : message))
-        << told.join('|').toStdString();
+    EXPECT_TRUE(told.contains(message)) << told.join('|').toStdString();
     // Only the large writer, Picture, reports through a status line. The others must not show "NOT
     // Saved".
     EXPECT_EQ(told.contains("NOT Saved"), writer.large) << "the picture's status line";
+
+    // The helper cannot free the full disk again, so there is nothing to retry.
+    if (fault == Fault::FullDisk)
+        return;
+    // The same caller tries again with the fault gone: it must not take the failed write as done.
+    told = attempt();
+    EXPECT_FALSE(told.contains(message)) << "second attempt: " << told.join('|').toStdString();
+    EXPECT_FALSE(told.contains("NOT Saved")) << "second attempt";
+    EXPECT_TRUE(writer.written(target)) << "second attempt left other content";
+    EXPECT_EQ(hiddenFiles(folder), QStringList()) << "second attempt";
 }
 
 // Each case is named from its row, such as Picture_Write or Settings_FullDiskAsRoot.
